The text viewer takes NUL bytes out of a file but passes every other control character straight to its edit control. In report files written for a printer, pages run together with a stray form feed between them, and an old end-of-file mark stays in the text. Page breaks between pages should show as a clear dividing line, as far as the viewer's room allows, and control characters other than tabs and line ends should not reach the display. A file with nothing left to show should be refused with a message instead of opening an empty window.

OnInitDialog reads the file into text, refuses it when the read fails or the result is empty, and then erases the '\0' characters before it copies the rest into m_strText. That erase is the only treatment the content gets. A form feed, an escape character or the 0x1A that old tools leave at the end of a file goes into the edit control unchanged. How the control draws them is up to the platform, probably as a box or as nothing, and neither helps the reader.

The form feed deserves more than removal, because it carries meaning. In a report meant for a printer it separates pages, so dropping it the way the NULs are dropped would join the last line of one page to the heading of the next whenever no line end stands between them. I therefore want two treatments: a form feed between pages becomes a line of dashes, and the remaining control characters below 0x20, plus 0x7F, disappear. Tabs, carriage returns and line feeds stay, since they lay the text out. Bytes above 0x7F also stay, because they may be letters in whatever encoding the file uses.

I put this in a helper, ShownText, in the anonymous namespace beside ViewerFont. The work needs only the text and the size limit, so it needs no new member and the class declaration can stay as it is. Doing it in DoDataExchange would be the wrong place, because that function only moves m_strText to and from the control and could run more than once on the same string.

The helper first removes the unwanted characters with std::remove_if, which extends the present std::remove call. Only then does it look for the line end the file uses. The order matters for a file with NULs between its characters: in the raw bytes the character before '\n' would be '\0' rather than '\r', and the file would be taken for one with bare line feeds. If the first line feed has no carriage return before it, the divider ends in "\n"; otherwise, and also when there is no line feed at all, it ends in "\r\n".

Take "Total 10\r\n\fPage 2\r\n". Under the present lines m_strText receives exactly those characters, form feed included. Under the new ones it becomes "Total 10\r\n", then sixty dashes and "\r\n", then "Page 2\r\n". For "Total\fPage 2" the form feed stands in the middle of a line, so a line end goes in first and the dashes still get a line of their own.

I do not write the divider at the form feed itself. The loop sets a flag and writes the divider when the next character to be shown arrives. This settles three cases without special code. A form feed at the very start has nothing before it, so the flag stays false. One at the very end, which print files often have, has nothing after it, so no divider trails the last page. Several in a row give one divider rather than a stack of them. "Total\f" therefore becomes plain "Total".

The size limit needs care. The comment on kViewedFileLimit says that 32768 is the edit control's room, and until now the text could only shrink after reading. A divider makes it grow. Before adding one, I compare the text built so far, the divider and the characters still to come against the limit. If the sum is greater, a single "\n" takes the place of the form feed. That costs one character for at least one removed, so the shown text cannot exceed the limit as long as the file was within it.

As an example, take a 32768-byte file with one form feed after a "\r\n" and no other control characters to remove. The divider would take 62 characters and bring the total to 32829, so the fallback applies and the text stays at 32768. A 32707-byte file of the same shape comes to exactly 32768 and gets its dashes, because the comparison is a strict greater-than. The file is still shown whole in both cases, which I prefer to cutting its end off to make space for decoration.

Cleaning also changes when a file counts as empty. Today a file of nothing but NULs passes the text.empty() check, is erased down to nothing and opens a blank window. With form feeds and other controls removed as well, more files could end that way. I move the cleaning into the chain that sets failure, so such a file gets its own message, "No text to show in file", and the dialog ends with IDCANCEL like the other failures. A file that is empty on disk keeps "Could not read from file".

Tests should pin down the two line-end styles, a form feed in mid-line, at the start, at the end and doubled, a trailing 0x1A, tabs passing through, and both sides of the size limit. A file of only NULs should produce the message. A plain text file without control characters should come out of ShownText identical, and that is the most important check, since it is probably what most files look like.

@@ -1,6 +1,7 @@
 #include "common/TextViewDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/DialogSizer.h"
@@ -17,10 +18,56 @@
 // The most the viewer shows: its edit control's room.
 constexpr long long kViewedFileLimit = 32768;
 
+// The dashes of the line that stands for a page break.
+constexpr std::size_t kPageRuleWidth = 60;
+
 // The viewer's font, made by the first viewer and kept for the run.
 CFont& ViewerFont() {
   static CFont font;
   return font;
+}
+
+// Control characters that are no text to show. Tabs and line ends lay the
+// text out, and form feeds are page breaks, which ShownText draws.
+bool IsUnshownControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The line end the text uses: a bare line feed when its first line ends in
+// one, else carriage return and line feed.
+const char* LineEndOf(const std::string& text) {
+  const std::size_t feed = text.find('\n');
+  const bool bare = feed != std::string::npos && (feed == 0 || text[feed - 1] != '\r');
+  return bare ? "\n" : "\r\n";
+}
+
+// A file's text as the viewer shows it: without unshown controls, and with
+// a line of dashes for the form feeds between two pages (none before the
+// first page or after the last). Where the dashes would take the text past
+// the viewer's room, a line feed stands for the page break instead.
+std::string ShownText(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsUnshownControl), text.end());
+  const std::string lineEnd = LineEndOf(text);
+  const std::string rule = std::string(kPageRuleWidth, '-') + lineEnd;
+  std::string shown;
+  bool pageBreak = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\f') {
+      pageBreak = !shown.empty();
+      continue;
+    }
+    if (pageBreak) {
+      std::string mark = shown.back() == '\n' ? rule : lineEnd + rule;
+      const std::size_t rest = text.size() - i;
+      if (static_cast<long long>(shown.size() + mark.size() + rest) > kViewedFileLimit) mark = "\n";
+      shown += mark;
+      pageBreak = false;
+    }
+    shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   const char* failure = nullptr;
   if (!ReadRegularFile(static_cast<const char*>(m_strFile), kViewedFileLimit, &text, &why)) failure = "Could not open file";
   else if (text.empty()) failure = "Could not read from file";
+  else if (text = ShownText(text); text.empty()) failure = "No text to show in file";
   if (failure) {
     std::string shown = std::string(static_cast<const char*>(m_strFile)) + ": " + failure;
     if (!why.empty()) shown += " (" + why + ")";
@@ -57,7 +105,6 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   m_strText = text.c_str();
   SetWindowText(m_strCaption);
   CFont& font = ViewerFont();
